When a sound backend is installed while the silent device is current, any looping source that was already playing is lost. Its owner still holds the source id, but the new device has never heard of it, so music started early in a run stays silent and reports that it isn't playing until someone plays it again.

Loops still playing on the silent device should carry on under the device that replaces it, with the same source id and their current volume, starting from the beginning of the clip. They shouldn't count as new plays in the new device's history. Loops already stopped, and clips played once, should stay behind as they do today.

`AudioDevice::Install` turns a null argument into a `NullAudioDevice` and then move-assigns the device into the engine's `AudioDeviceSlot`. That assignment destroys the previous device along with everything it knew about its sources. The slot starts out holding a silent device, so any source started before a backend arrives lives only in that device's channels. Nothing passes those channels on, and that is the whole cause of the problem.

The owners of the sources don't notice the swap. `AudioSource` keeps its `_id` and asks `AudioDevice::Current().IsPlaying(_id)`, and after the swap that question goes to a device that was never told about the id. For a clip played once this matters little, because it would have ended by itself. A loop is meant to go on until it is stopped, so losing it is a real change in what the player hears.

The silent device already holds what a handover needs. `NullAudioDevice::Channels()` is public and gives the file, loop flag, volume and length for each source id. A helper in the anonymous namespace, `LoopsOnSilentDevice`, can use `dynamic_cast` to recognise the silent device and copy the channels that are looping and still playing. For any other device it returns an empty map, because the base class offers no way to list sources. Replacing a real backend therefore behaves as it does now. The copy has to be taken before the assignment, since the channels are destroyed with the old device.

I considered sending each loop through `Play`, but that doesn't fit. `Play` wants a clip reference, while a channel only keeps the resolved file, and it would also record a play that nobody asked for. `Install` is a static member of `AudioDevice`, so it may call the protected `StartSource` directly on the new device. That leaves the new device's history and play count untouched. Another option is to have every `AudioSource` start itself again after a swap, but that spreads knowledge of the swap to code that shouldn't need it.

Take source 1, which loops a clip at volume 0.5 and is then turned down to 0.2 on the silent device. Today, installing a backend hands that backend nothing, so `IsPlaying(1)` asks about an unknown source. With the change, the backend receives `StartSource(1, file, true, 0.2f, length)` during `Install`. The volume is 0.2 and not 0.5 because the channel holds the latest value. Now take source 2, which plays a 1.5 second clip once, and source 3, whose loop was stopped before the swap. Neither is handed over, before or after the change.

Clips played once are left out on purpose. `StartSource` has no start offset, so a clip that is one second into its 1.5 seconds would begin again from the top, which is worse than letting it go. A loop also restarts from its beginning, but for music that was silent until then this is the natural result. Stopped loops need an explicit check, because a channel has a `stopped` mark and can remain in the map after its source has stopped. For that reason the helper asks `IsPlaying` as well as reading the loop flag.

A loop whose clip has no file has an empty path in its channel. It is passed on with that empty path, which the `StartSource` contract allows: a backend stays silent but still counts the source as playing. The length passed along is the one the silent device stored, so a backend that measures clips differently gets a slightly different figure than its own `Play` would give. That is probably harmless for a loop, though it is worth checking in a backend that uses the length. Reusing the id is safe because `NewSourceId` uses one counter for all devices.

A test should start a loop on the default device, change its volume, install a recording device, and check that exactly one start arrives with the same id, the loop flag set and the changed volume. It should also check that the new device's `PlayCount()` is 0. Separate cases should cover a stopped loop and a clip played once, neither of which may produce a start. Installing null while a loop plays should leave that loop playing on the fresh silent device.

@@ -3,7 +3,8 @@
  * only keeps time. The public calls drop empty clips and source 0, limit the volume and log what
  * was asked for, then pass the resolved file to the device's own start, stop and volume methods.
  * The silent device works out from clip length and clock whether a source would still be sounding.
- * The current device sits in a slot held by the engine, which begins with the silent one.
+ * The current device sits in a slot held by the engine, which begins with the silent one. Loops
+ * still playing on a silent device are handed over to the device that replaces it.
  */
 #include "platform/media/AudioDevice.h"
 
@@ -33,6 +34,20 @@
     return engine ? engine->UnscaledTime() : 0.0;
 }
 
+// The loops still playing on `device` if it is the silent one, by source id. Other devices do not
+// list their sources, so there is nothing to hand over from them.
+std::map<AudioDevice::SourceId, NullAudioDevice::Channel> LoopsOnSilentDevice(const AudioDevice& device) {
+    std::map<AudioDevice::SourceId, NullAudioDevice::Channel> loops;
+    auto* silent = dynamic_cast<const NullAudioDevice*>(&device);
+    if (!silent) return loops;
+    for (auto& [id, channel] : silent->Channels()) {
+        // A clip played once is left out: a device cannot start it part-way, and hearing it again
+        // from the beginning would be wrong. A stopped loop may still have its entry.
+        if (channel.loop && silent->IsPlaying(id)) loops.emplace(id, channel);
+    }
+    return loops;
+}
+
 struct AudioDeviceSlot {
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
 };
@@ -42,7 +57,8 @@
 AudioDevice::SourceId AudioDevice::NewSourceId() {
     static SourceId last = 0;
     // Counting starts at 1, which leaves 0 free to mean no source. The counter is shared by all
-    // devices, so installing another one does not reuse ids.
+    // devices, so installing another one does not reuse ids, and a loop handed over to it can keep
+    // its id without clashing with a new source.
     return ++last;
 }
 
@@ -52,7 +68,15 @@
     // Null selects the silent device, so Current() can dereference the slot. The replaced device
     // is destroyed, so references to it must not be kept.
     if (!device) device = std::make_unique<NullAudioDevice>();
-    Engine::Current().Service<AudioDeviceSlot>().device = std::move(device);
+    auto& slot = Engine::Current().Service<AudioDeviceSlot>();
+    // Music may start before a backend is installed. Its channels are copied first, as they go
+    // away with the replaced device.
+    const auto loops = LoopsOnSilentDevice(*slot.device);
+    slot.device = std::move(device);
+    // Started directly and not through Play(), which would record a play nobody asked for. The
+    // volume is the source's latest one, already limited; the loop begins at its start.
+    for (auto& [source, channel] : loops)
+        slot.device->StartSource(source, channel.file, channel.loop, channel.volume, channel.length);
 }
 
 std::filesystem::path AudioDevice::FileOf(const AudioClipRef& clip) {
